On stage 43, the revolving door between the palace court and the cave has a zone that is not next to the cave's zone. A warrior standing in that door therefore cannot trade weapon blows with anyone in the cave. Weapons should reach from the door to the court and to the cave. A doorway on this map whose zone does not meet both its sides should end the game with an internal error.

Physical attacks only reach between cells whose zones differ by at most 1, which is the rule `zonesMeet` expresses. The comment above the stage 43 zone grid says that cave gates and revolving doors stand one step from both sides, and it gives two cases: weak water (-2) against ground (0), and court (0) against cave (2). A single value cannot serve both cases. The first needs -1 and the second needs 1.

The data uses -1 for every revolving door. The legend gives `r` the field `zone(-1)`, and the door at (17, 23) is drawn with that symbol. Row 23 of the zone grid also has `y` in that column, which is evidently -1, the value the legend gives the other doorways. The cell to the north, (17, 24), is zone 2, and the cell to the south, (17, 22), is zone 0. Under the present data the door meets the court, because -1 and 0 differ by 1. It does not meet the cave, because -1 and 2 differ by 3. With zone 1 the differences become 1 and 1, so weapons reach both ways. The door at (5, 22) lies between -2 and 0, so its -1 is already right and must stay.

I give the cave door its own symbol `R`, with the same terrain kind 32 but `zone(1)`, and I put `1` in the zone grid. Changing `r` itself would break the two corner doors. Changing only the grid would leave the legend claiming -1 for the same cell, and the result would then hang on which layer wins. An entry in the overrides would probably work too, but the legend would still state a wrong zone for that door. The comment above the grid now says which doorways take which value.

This kind of mistake is silent: the door still opens and can be walked through, and a blow simply does not reach. `buildStageMap43` already treats a wrong mechanism number as a fatal internal error, so I have it check the doorways as well. It takes the seven doorways, each with the direction that leads through it, and tests the cells on both sides with `zonesMeet`. Six of them lead east and west, and the cave door leads north and south. The old value at (17, 23) would fail this check on its northern side. The check runs after the mechanism number has been validated and written to the gates, so an invalid number is still reported first.

A test should build stage 43 with a valid mechanism number and expect zone 1 at (17, 23), with `zonesMeet` true towards both (17, 22) and (17, 24). It should also expect -1 at (5, 22) and (29, 22), so that a later correction of one door does not shift the others. The terrain kind of the cave door remains 32, so its behaviour as a revolving door should not change.

@@ -259,7 +259,7 @@
 26 WW.F...F.WWWWW+:::+WWWWW.F...F.WW
 25 WW..FFF..WWWWW+:::+WWWWW..FFF..WW
 24 WWW.....WWWWWWW:::WWWWWWW.....WWW
-23 WW.W...WWWWWWWWPrPWWWWWWWW...W.WW
+23 WW.W...WWWWWWWWPRPWWWWWWWW...W.WW
 22 WWWwr.W.WwwwW.P...P.WwwwW.W.rwWWW
 21 WWwwwWWWwwwwWP.....PWwwwwWWWwwwWW
 20 WwwwWWWwwwwwO.......OwwwwwWWWwwwW
@@ -295,9 +295,11 @@
                    {'+', 22, {trap(52)}},
                    {'P', 25},
                    {'r', 32, {zone(-1)}},
+                   {'R', 32, {zone(1)}},
                    {'w', 50}},
-        // The cave gates and revolving doors stand one step from both sides: the weak water
-        // (-2) and the ground (0), or the court (0) and the cave (2).
+        // Each doorway stands one step from both its sides: the cave gates and the revolving
+        // doors of the corner rooms (-1) between the weak water (-2) and the ground (0), the
+        // revolving door at the point (1) between the court (0) and the cave (2).
         .zones = {{{R"(
 29 000000000000022222220000000000000
 28 000000000000220020022000000000000
@@ -305,7 +307,7 @@
 26 000000000000000222000000000000000
 25 000000000000000222000000000000000
 24 000000000000000222000000000000000
-23 0000000000000000y0000000000000000
+23 000000000000000010000000000000000
 22 000zy0000zzz000000000zzz0000yz000
 21 00zzz000zzzz000000000zzzz000zzz00
 20 0zzz000zzzzzy0000000yzzzzz000zzz0
@@ -398,6 +400,23 @@
     for (const auto& [x, y] :
          {std::pair{12, 19}, std::pair{13, 20}, std::pair{21, 20}, std::pair{22, 19}})
         game.battlefield[x][y].gateLocation = key;
+
+    // Weapons must reach from each doorway to the cells on both its sides. A wrong zone stops
+    // nobody from walking through, so it would otherwise go unnoticed. The step is the
+    // direction that leads through the doorway.
+    struct Doorway {
+        std::int32_t x, y, stepX, stepY;
+    };
+    for (const auto& [x, y, stepX, stepY] :
+         {Doorway{5, 22, 1, 0}, Doorway{12, 19, 1, 0}, Doorway{13, 20, 1, 0},
+          Doorway{21, 20, 1, 0}, Doorway{22, 19, 1, 0}, Doorway{29, 22, 1, 0},
+          Doorway{17, 23, 0, 1}}) {
+        const MapCell& doorway = game.battlefield[x][y];
+        if (!zonesMeet(game.battlefield[x - stepX][y - stepY], doorway) ||
+            !zonesMeet(doorway, game.battlefield[x + stepX][y + stepY]))
+            fatalError("内部错误：第43关门口(" + std::to_string(x) + "," + std::to_string(y) +
+                       ")的区域与两侧不相接");
+    }
 }
 
 void buildStageMap81() {
